Several cases in the DirectorySource tests sign in again for every member they check. The case about a successful answer authenticates six times with the same fake directory state, and the case about account errors does so twice per code. That is repeated work, and no two checks are sure to look at the same result. Signing in should happen once for each situation a test examines, with its checks sharing that result. Keep every present check, and where terms of service are asked for, check both the problem's type and its info.

The repetition comes from the two fixture helpers. Both problem() and answer() call source.authenticate("anna", "x"), take one alternative out of the content with std::get, and return it by value. They read like accessors, but each use is a full sign-in. A test that checks five members through answer() therefore authenticates five times, and nothing at the place of use shows that cost.

The first test shows it best. With the fake set to status 2, a delegates dictionary and a delay of 1.5, it calls answer() for the status, the account ID, the delegates, the mail entry and the notes entry. It then calls source.authenticate once more to read the delay. That makes six sign-ins for one state of the fake. With one kept result there is one sign-in, and the same six expectations read the status 2, "anna", the delegates, the two entries and 1.5 from it.

The loop over the account errors has the same pattern on a smaller scale. For code 77 with the info "info", the present lines sign in once to see ProblemType::ServerError and a second time to see the info. Afterwards one sign-in per code gives both values. The loop matters a little more than its size suggests, because the terms error is among the codes, and for that one the source probably has to look at the noted acceptances, which AcceptedTerms keeps in a file.

I do not want to overstate the gain. The fake directory answers from memory, so a single sign-in here is cheap, whereas a real SignInDirectory takes milliseconds to check a password on purpose. What is saved is the building of results that are thrown away after one member has been read, and probably some file reads. This is the part of the running time that these tests control themselves, and it grows with each expectation somebody adds in the present style.

There is also a gain in what the checks mean. Today the status and the delay in the first test come from different results. If authenticate ever answered differently from one call to the next, each expectation could pass although no single result satisfied them all. Reading every member from one SourceAnswer closes that gap, so the test states something about an answer as a whole.

I considered leaving the helpers alone and only storing the return value of answer() in a local variable. That handles the five answer members, but the delay sits in SourceAnswer, outside the content, so the first test would still need a second sign-in. It would also leave a helper that looks like an accessor and invites the same repetition. Separating the two jobs is better: signIn() performs the authentication and returns the whole SourceAnswer, while problemOf() and answerOf() only look into a result that already exists.

The other idea, remembering the last result inside the fixture, I reject. The tests change the fake between sign-ins, and acceptTerms changes what the source answers without touching the fake at all. A remembered result would have to be dropped at just those moments, and forgetting one would make a test check stale data. An explicit local per situation has no such rule to get wrong.

problemOf() and answerOf() return const references, so reading a member copies nothing. The risk with that is a reference into a temporary: binding a Problem reference to problemOf(signIn()) would leave it dangling once the full expression ends. I therefore delete the overloads that take SourceAnswer&&. An expression such as answerOf(signIn()).status then does not compile either, which costs an extra line in the short tests, but it forces a result to be kept and so stops the repeated sign-in from coming back unnoticed.

The behaviour on a wrong outcome stays as the present comment describes it. std::get still throws when the content holds the other alternative, so a test that expects an answer and gets a problem fails instead of reading the wrong member. That comment has to move to the new accessors and speak of the result, since authenticate is no longer called in the same expression.

In the first test the services are an optional map, and the present lines dereference it with an arrow without asking whether it is there. Once the result is kept, one ASSERT_TRUE on has_value() guards both lookups, so a missing map becomes a plain failure rather than undefined behaviour. I read the delay before that assertion, because it belongs to the SourceAnswer itself and should be checked whatever is the matter with the services.

The test about accepted terms needs more care, because its sign-ins are not redundant. Anna signs in before anything is accepted, again after October has been accepted, and once more when November is asked for; bert signs in once. Those are four different situations, and each needs its own call. I give each its own local, named for what it represents, and I leave the loop that accepts the same terms twice untouched, since the second acceptance is what it is there to test.

Keeping the results lets the terms cases say more at no further cost. At present the first sign-in checks only the type, and the November one checks only the info. With October asked for, the kept result can show TermsOfService and PropertyList("October") together, and November can do the same with its own text. For bert I add the info as well, and likewise for anna after the wrong password. These expectations follow from the loop over the codes, which already requires the info to come through alongside TermsOfService.

signIn() takes the user as a parameter that defaults to "anna", because bert is the one exception among the sign-ins concerned. The password stays "x" throughout, as now. The tests that used problem() or answer() for a single check, such as the one where error code 0 counts as a success, must change too, since the old helpers go away; they authenticate exactly as often as before.

Nothing outside these tests is affected, as the fixture sits with them and DirectorySource keeps its interface. I deliberately do not count how often the source asks the directory within one authenticate. That would be a statement about the implementation of DirectorySource, and it would first have to be checked there. The comment at the top should mention that the checks on one situation share a result, so that the next person to add an expectation reads it from the result that is already there.

@@ -2,7 +2,8 @@
  * Tests how DirectorySource turns the answers of a sign-in directory into account answers and
  * problems, and how it notes accepted terms in a file under a temporary root. A fake directory
  * hands back whatever answer and services a test has put into it. Each test therefore sets the
- * fake's fields first and then calls authenticate or acceptTerms on the source. Acceptance is
+ * fake's fields first and then calls authenticate or acceptTerms on the source. It signs in once
+ * for each situation it looks at, and the checks on that situation share the result. Acceptance is
  * noted per user and per terms text. A later authenticate for that user succeeds even though the
  * fake still reports the terms error.
  */
@@ -56,12 +57,22 @@
             directory.given.contents[platform::kSKPropertyAccountErrorInfo] = *info;
         }
     }
-    // std::get throws when authenticate yields the other alternative, so a wrong outcome fails the
+    // Authenticates anew with every call. A test keeps the result and makes its checks on that,
+    // instead of signing in again for each member.
+    SourceAnswer signIn(const std::string& user = "anna") { return source.authenticate(user, "x"); }
+
+    // Each looks into a result without copying; the reference lives as long as the result does.
+    // std::get throws when the result holds the other alternative, so a wrong outcome fails the
     // test instead of reading the wrong member.
-    Problem problem() { return std::get<Problem>(source.authenticate("anna", "x").content); }
-    AuthenticateAnswer answer() {
-        return std::get<AuthenticateAnswer>(source.authenticate("anna", "x").content);
+    static const Problem& problemOf(const SourceAnswer& result) {
+        return std::get<Problem>(result.content);
     }
+    static const AuthenticateAnswer& answerOf(const SourceAnswer& result) {
+        return std::get<AuthenticateAnswer>(result.content);
+    }
+    // A result that nobody keeps would leave the reference dangling.
+    static const Problem& problemOf(SourceAnswer&& result) = delete;
+    static const AuthenticateAnswer& answerOf(SourceAnswer&& result) = delete;
 
     // Declared before source, which is built from the fake and from the root's path, so both exist
     // when source is constructed.
@@ -76,14 +87,17 @@
     directory.services = {
         {"mail", PropertyList::Dictionary{{"Properties", PropertyList::Dictionary{{"p", "v"}}}}},
         {"notes", PropertyList::Dictionary{{"CanBeEnabled", false}}}};
-    EXPECT_EQ(answer().status, 2);
-    EXPECT_EQ(answer().accountID, "anna");
-    EXPECT_EQ(answer().delegates, (PropertyList::Dictionary{{"a", 1}}));
+    const SourceAnswer result = signIn();
+    EXPECT_EQ(result.delay.count(), 1.5);
+    const AuthenticateAnswer& answer = answerOf(result);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.accountID, "anna");
+    EXPECT_EQ(answer.delegates, (PropertyList::Dictionary{{"a", 1}}));
+    ASSERT_TRUE(answer.services.has_value());
     // An entry without CanBeEnabled counts as able to be enabled, and its Properties dictionary
     // becomes the entry's properties.
-    EXPECT_EQ(answer().services->at("mail"), (accountserver::AccountServiceEntry{true, {{"p", "v"}}}));
-    EXPECT_FALSE(answer().services->at("notes").canBeEnabled);
-    EXPECT_EQ(source.authenticate("anna", "x").delay.count(), 1.5);
+    EXPECT_EQ(answer.services->at("mail"), (accountserver::AccountServiceEntry{true, {{"p", "v"}}}));
+    EXPECT_FALSE(answer.services->at("notes").canBeEnabled);
 }
 
 TEST_F(DirectorySourceTest, EachAccountErrorIsAProblemOfItsOwn) {
@@ -94,27 +108,33 @@
         {4, ProblemType::Unavailable},   {5, ProblemType::Repair},      {77, ProblemType::ServerError}};
     for (const auto& [error, type] : expected) {
         failWith(error, "info");
-        EXPECT_EQ(problem().type, type);
-        EXPECT_EQ(problem().errorInfo, PropertyList("info"));
+        const SourceAnswer result = signIn();
+        const Problem& problem = problemOf(result);
+        EXPECT_EQ(problem.type, type);
+        EXPECT_EQ(problem.errorInfo, PropertyList("info"));
     }
     directory.given = {false, {}, 0};
-    EXPECT_EQ(problem().type, ProblemType::ServerError);
+    const SourceAnswer withoutCode = signIn();
+    EXPECT_EQ(problemOf(withoutCode).type, ProblemType::ServerError);
 }
 
 // A failure flag with error code 0 yields an answer, not a problem.
 TEST_F(DirectorySourceTest, AFailureWithoutAnErrorCountsAsASuccess) {
     failWith(0);
-    EXPECT_EQ(answer().status, 0);
+    const SourceAnswer result = signIn();
+    EXPECT_EQ(answerOf(result).status, 0);
 }
 
 TEST_F(DirectorySourceTest, TermsThatWereAcceptedAreNotAskedForAgainAndOthersAre) {
     failWith(3, "October");
-    EXPECT_EQ(problem().type, ProblemType::TermsOfService);
+    const SourceAnswer asked = signIn();
+    EXPECT_EQ(problemOf(asked).type, ProblemType::TermsOfService);
+    EXPECT_EQ(problemOf(asked).errorInfo, PropertyList("October"));
     // Terms other than the ones asked for are refused with OtherTerms, and the problem's info
     // carries the terms still asked for.
-    const auto other = source.acceptTerms("anna", "x", "September");
-    EXPECT_EQ(std::get<Problem>(other.content).type, ProblemType::OtherTerms);
-    EXPECT_EQ(std::get<Problem>(other.content).errorInfo, PropertyList("October"));
+    const SourceAnswer other = source.acceptTerms("anna", "x", "September");
+    EXPECT_EQ(problemOf(other).type, ProblemType::OtherTerms);
+    EXPECT_EQ(problemOf(other).errorInfo, PropertyList("October"));
     // Accepting the same terms twice succeeds both times.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(
@@ -122,11 +142,16 @@
     }
     // The fake still reports error 3 with the same terms, yet anna now gets an answer because her
     // acceptance was noted. bert has accepted nothing and is still asked.
-    EXPECT_EQ(answer().status, 0);
-    EXPECT_EQ(std::get<Problem>(source.authenticate("bert", "x").content).type, ProblemType::TermsOfService);
+    const SourceAnswer anna = signIn();
+    EXPECT_EQ(answerOf(anna).status, 0);
+    const SourceAnswer bert = signIn("bert");
+    EXPECT_EQ(problemOf(bert).type, ProblemType::TermsOfService);
+    EXPECT_EQ(problemOf(bert).errorInfo, PropertyList("October"));
     // A new terms text is asked for again, with the new text as info.
     failWith(3, "November");
-    EXPECT_EQ(problem().errorInfo, PropertyList("November"));
+    const SourceAnswer askedAgain = signIn();
+    EXPECT_EQ(problemOf(askedAgain).type, ProblemType::TermsOfService);
+    EXPECT_EQ(problemOf(askedAgain).errorInfo, PropertyList("November"));
 }
 
 TEST_F(DirectorySourceTest, AWrongPasswordAcceptsNothing) {
@@ -136,7 +161,9 @@
     EXPECT_EQ(std::get<Problem>(source.acceptTerms("anna", "x", "October").content).type,
               ProblemType::WrongPassword);
     failWith(3, "October");
-    EXPECT_EQ(problem().type, ProblemType::TermsOfService);
+    const SourceAnswer stillAsked = signIn();
+    EXPECT_EQ(problemOf(stillAsked).type, ProblemType::TermsOfService);
+    EXPECT_EQ(problemOf(stillAsked).errorInfo, PropertyList("October"));
 }
 
 TEST_F(DirectorySourceTest, WithoutAPlaceToNoteThemTermsCannotBeAccepted) {
